In the balance table, switching between 下级同级账户 and 所有下级账户, toggling an option or refreshing can leave the cursor on the same row and column numbers while the listing under it has changed. The user then stands on another account, and 子目余额 opens the wrong one. When codes are shown, the cursor should follow its account, or move to a sensible neighbour if that account is no longer listed. It should also stay on its field when the columns change, including after 后退. A reload that lists the same accounts and columns should leave the cursor and selection alone.

The cause is in OnRefresh. It calls LoadData, SetTitle and ReloadGrid and never looks at the cursor. The switches and a plain refresh all end there, so m_nRow and m_nColumn go into the reload as bare numbers. As far as I know, ReloadGrid keeps the row number while it still fits and otherwise takes the last row. That is reasonable for a grid that knows nothing of accounts, but here a row number only means something together with the listing it was taken from.

Take a direct listing of 1001, 1002 and 1003 with the cursor on 1002, which is row 1. Switching to all levels gives 1001, 1001-01, 1001-02, 1002 and 1003. Today row 1 is kept, so the cursor is now on 1001-01. With the new lines, 1002 is looked up in the new listing and the cursor goes to row 3.

The opposite switch is worse, because the account itself can disappear. With the cursor on 1001-02 at row 2 of the whole tree, going back to direct sub-accounts leaves row 2, which is 1003, an unrelated account. The sensible answer is 1001 at row 0, because it is the listed account that contains 1001-02. So an exact match is not enough, and I need an order of fallbacks.

The order I choose is the account itself, then the closest listed account above it, then the next account of the old listing that is still shown, then the previous one. The two neighbour steps matter for the switches that drop accounts with a zero balance or zero turnover. If 1002 is dropped from 1001, 1002, 1003, nothing above it is listed and the cursor moves to 1003. If 1003 is dropped as well, the search turns back and finds 1001.

For the neighbours I considered comparing codes, that is, taking the first row whose code sorts after the missing one. That assumes the rows are always in plain text order, which would have to be checked in the document. Walking the old listing needs no such assumption, because it uses the order the user was actually looking at. The price is a copy of the codes before LoadData runs, which is small beside reading the sums again.

Finding the account above needs a rule for what lies below what. OnGoUp's own comment gives the form: 1001-02 is below 1001. A bare prefix test would be wrong, since it would put 1-10 below 1-1. I therefore require the character after the prefix to be neither a letter nor a digit, and among several matches I take the longest code. If some book uses codes without a separator, this step finds nothing and the neighbours decide, which is still a tolerable result.

Columns have the same weakness. The comment in OnGoUp already says that LoadData may rebuild the grid with other columns, and quantities and prices probably come and go with the accounts listed. A cursor on the closing balance can then end up in a quantity column merely because columns were inserted before it. I remember the field codes of the data columns and look up the cursor's field afterwards. If the same column number still carries the same field, I keep it as it is, which also avoids jumping when two columns happen to share a code.

When the field itself is gone, I go from a quantity or a price to the amount it belongs to: BT_CLOSE_QTY and BT_CLOSE_PRICE lead to BT_CLOSE, and the opening, debit and credit fields behave alike. That keeps the user in the same group of figures. If that amount is not shown either, or the vanished field was of another kind, the first column is used. I write the mapping as a switch over the named fields rather than as arithmetic on their numbers, because nothing promises that the numbers will keep their spacing.

A plain refresh usually brings the same rows and columns back. A user who has selected a block of cells should not lose it for that. So OnRefresh compares the accounts and fields before and after, and leaves both the cursor and its anchor alone when they are equal. When they differ, the old block no longer describes the same cells, and the anchor moves to the cursor so that a single cell is current. In that case I also call EnsureCurrentCellVisible, because the account followed may now be far down the list.

Some states have no account to follow. The cursor can be in a head or foot area, where its numbers are not rows and columns of the body, so OnRefresh then only reloads. The layout can lack a code column, in which case the list of codes is empty, the row number is treated as before, and the field is still followed. I do not fall back to the account's name there, because two accounts under different parents can have the same name. A row with an empty code counts as no account too.

OnGoUp already looks for the account it came from, and its result for the row stays as it is, including row 0 when that account is not listed. What it lacks is the column: it keeps the old number even though it knows the grid may have been rebuilt. It takes the same record before the move and uses the same column rule. It also sets m_nAnchorColumn, which it leaves behind today, so after 后退 one cell is selected rather than a stretch between an old anchor and the new position. This is a small visible difference for someone who had a block selected.

OnGoDown keeps returning to the first cell. The account under the cursor becomes the parent of the new listing and is not itself a row there, so there is no account to follow. Starting at the top is what the user expects when opening a sub-listing.

The record of the old listing lives only during one command, so a local value passed to file-level functions is enough and the class needs no new members. These functions use the document's read accessors only, while the view's member functions keep the job of writing the cursor. For the row lookup I build a hash from code to row. When a filter drops many accounts, the neighbour search asks about one code after another, and scanning the whole listing each time would be wasteful. The hash is filled from the last row to the first, so a repeated code resolves to its first row.

Tests should pin down the two level switches with the examples above: row 1 becoming row 3, and 1001-02 giving way to 1001 at row 0. They should also cover a dropped account with a following neighbour, one with only a preceding neighbour, and 1-10 not being taken as below 1-1. For columns, a change of layout with the cursor on BT_CLOSE and one with it on BT_CLOSE_QTY would cover both rules. Finally, an unchanged refresh with a selected block should keep the anchor and the cursor exactly where they were.

@@ -4,6 +4,9 @@
  * IsCommandAllowed, changes the document's current code or switches, and ends in LoadData,
  * SetTitle and ReloadGrid, in that order. The rows belong to the document; the view reads their
  * hidden cells where a visible one lacks the sign or the name.
+ *
+ * A reload can list other accounts and show other columns, so the cursor is carried over it by
+ * account code and field code, never by its row and column numbers alone.
  */
 #include "books/ZwFaShengEDoc.h"
 
@@ -11,7 +14,119 @@
 #include "data/DateText.h"
 #include "data/NumberText.h"
 
+#include <QHash>
+
 #include <cmath>
+
+namespace {
+
+// Where the cursor stands, with the accounts and fields its numbers refer to. After a reload the
+// same numbers can belong to others, so they are only read together with these lists.
+struct CursorPlace {
+    QStringList codes; // the listed accounts in row order; empty without a code column
+    QList<int> fields; // the field code of each data column
+    int row = 0;
+    int column = 0;
+};
+
+QStringList ListedCodes(const CZwFaShengEDoc* doc)
+{
+    QStringList codes;
+    const int column = doc->GetDataColumnIndex(BT_CODE);
+    for (int r = 0; column >= 0 && r < doc->GetRowCount(); ++r)
+        codes << doc->GetCell(r, column);
+    return codes;
+}
+
+QList<int> ShownFields(const CZwFaShengEDoc* doc)
+{
+    QList<int> fields;
+    for (int c = 0; c < doc->GetDataColumnCount(); ++c)
+        fields << doc->GetDataColumnCode(c);
+    return fields;
+}
+
+CursorPlace PlaceOf(const CZwFaShengEDoc* doc, int row, int column)
+{
+    return {ListedCodes(doc), ShownFields(doc), row, column};
+}
+
+// "1001-02" is below "1001". The separator is asked for because a bare prefix would also put
+// "1-10" below its sibling "1-1".
+bool IsAccountBelow(const QString& code, const QString& parent)
+{
+    return !parent.isEmpty() && code.size() > parent.size() && code.startsWith(parent)
+        && !code.at(parent.size()).isLetterOrNumber();
+}
+
+// The row of the closest listed account that contains `code`, -1 when none does.
+int NearestAccountAbove(const QStringList& codes, const QString& code)
+{
+    int found = -1;
+    for (int r = 0; r < codes.size(); ++r)
+        if (IsAccountBelow(code, codes[r]) && (found < 0 || codes[r].size() > codes[found].size()))
+            found = r;
+    return found;
+}
+
+// The row of the new listing `codes` that continues the old place: the same account, else the
+// closest one above it, else the next account of the old listing that is still there, else the
+// previous one. -1 when the cursor stood on no account or nothing of the old listing is left.
+int RowToKeep(const CursorPlace& old, const QStringList& codes)
+{
+    const QString code = old.codes.value(old.row);
+    if (code.isEmpty())
+        return -1;
+    // Filled from the end, so that a code listed twice leads to its first row.
+    QHash<QString, int> rows;
+    for (int r = int(codes.size()) - 1; r >= 0; --r)
+        rows.insert(codes[r], r);
+    if (rows.contains(code))
+        return rows.value(code);
+    const int above = NearestAccountAbove(codes, code);
+    if (above >= 0)
+        return above;
+    // The old order is walked instead of comparing codes, so nothing is assumed about sorting.
+    for (int r = old.row + 1; r < old.codes.size(); ++r)
+        if (rows.contains(old.codes[r]))
+            return rows.value(old.codes[r]);
+    for (int r = old.row - 1; r >= 0; --r)
+        if (rows.contains(old.codes[r]))
+            return rows.value(old.codes[r]);
+    return -1;
+}
+
+// The amount a quantity or price belongs to; any other field is returned as it is.
+int AmountFieldOf(int field)
+{
+    switch (field) {
+    case BT_OPEN_QTY:
+    case BT_OPEN_PRICE: return BT_OPEN;
+    case BT_DEBIT_QTY:
+    case BT_DEBIT_PRICE: return BT_DEBIT;
+    case BT_CREDIT_QTY:
+    case BT_CREDIT_PRICE: return BT_CREDIT;
+    case BT_CLOSE_QTY:
+    case BT_CLOSE_PRICE: return BT_CLOSE;
+    default: return field;
+    }
+}
+
+// The column that shows the old place's field among the new `fields`. A quantity or price that
+// is no longer shown gives its amount, anything else that is gone the first column.
+int ColumnToKeep(const CursorPlace& old, const QList<int>& fields)
+{
+    const int field = old.fields.value(old.column, -1);
+    // Asked first, so that of two columns with one field code the cursor keeps its own.
+    if (fields.value(old.column, -1) == field)
+        return old.column;
+    int column = int(fields.indexOf(field));
+    if (column < 0)
+        column = int(fields.indexOf(AmountFieldOf(field)));
+    return column < 0 ? 0 : column;
+}
+
+} // namespace
 
 CZwFaShengEView::CZwFaShengEView(CZwFaShengEDoc* document, QWidget* parent) : CZwQueryView(document, parent) {}
 
@@ -155,7 +270,7 @@
         return true;
     switch (id) {
     // The two moves reload the table themselves and return. The switches, and a plain refresh
-    // through the default case, go on to OnRefresh.
+    // through the default case, go on to OnRefresh, which keeps the cursor on its account.
     case ID_BALANCE_DOWN: OnGoDown(); return true;
     case ID_BALANCE_UP: OnGoUp(); return true;
     case ID_BALANCE_NEXT_LEVEL: doc->m_strLevel = QStringLiteral("1"); break;
@@ -172,11 +287,34 @@
 
 void CZwFaShengEView::OnRefresh()
 {
-    if (CZwFaShengEDoc* doc = GetBalanceDocument()) {
-        doc->LoadData();
-        doc->SetTitle();
+    CZwFaShengEDoc* doc = GetBalanceDocument();
+    if (!doc) {
+        ReloadGrid();
+        return;
+    }
+    // Taken before LoadData, which replaces the rows and perhaps the columns.
+    const CursorPlace old = PlaceOf(doc, m_nRow, m_nColumn);
+    doc->LoadData();
+    doc->SetTitle();
+    const QStringList codes = ListedCodes(doc);
+    const QList<int> fields = ShownFields(doc);
+    // The same accounts under the same columns leave the cursor and a selected block alone.
+    // Outside the body the numbers are no rows and columns of the listing.
+    const bool follow = m_strArea == u"TEXT" && (codes != old.codes || fields != old.fields);
+    if (follow) {
+        // Without an account to follow the row number stays, and ReloadGrid keeps it in range.
+        const int row = RowToKeep(old, codes);
+        if (row >= 0)
+            m_nRow = row;
+        m_nColumn = ColumnToKeep(old, fields);
+        // A block of the old listing does not cover the same cells now, so one cell is left.
+        m_strAnchorArea = m_strArea;
+        m_nAnchorRow = m_nRow;
+        m_nAnchorColumn = m_nColumn;
     }
     ReloadGrid();
+    if (follow)
+        EnsureCurrentCellVisible();
 }
 
 void CZwFaShengEView::OnGoDown()
@@ -189,7 +327,8 @@
     if (!doc->GoDownAccount(doc->GetCell(GetCurrentRow(), column), 1))
         return;
     // The old row number belongs to the listing being left and could lie beyond the end of the new
-    // one, so the cursor returns to the first cell.
+    // one. Its account becomes the parent of the new rows and is none of them, so there is nothing
+    // to follow as in OnRefresh, and the cursor returns to the first cell.
     m_nRow = m_nAnchorRow = 0;
     m_nColumn = m_nAnchorColumn = 0;
     doc->LoadData();
@@ -202,6 +341,8 @@
     CZwFaShengEDoc* doc = GetBalanceDocument();
     if (!doc || !HasCodeColumn())
         return;
+    // Only its column is needed later: the row is found by the account left.
+    const CursorPlace old = PlaceOf(doc, m_nRow, m_nColumn);
     QString left;
     // The document moves to the parent and left receives the code it came from. Going up from
     // "1001-02" lists what is below "1001" and puts the cursor on the row "1001-02".
@@ -209,17 +350,12 @@
         return;
     doc->LoadData();
     doc->SetTitle();
-    int row = 0;
     // Looked up only now because LoadData may have rebuilt the grid with other columns. If the
-    // account left is not in the new listing, the cursor stays at row 0.
-    const int column = doc->GetDataColumnIndex(BT_CODE);
-    for (int r = 0; column >= 0 && r < doc->GetRowCount(); ++r)
-        if (doc->GetCell(r, column) == left) {
-            row = r;
-            break;
-        }
+    // account left is not in the new listing, the cursor goes to row 0.
+    const int row = int(ListedCodes(doc).indexOf(left));
     m_strArea = m_strAnchorArea = QStringLiteral("TEXT");
-    m_nRow = m_nAnchorRow = row;
+    m_nRow = m_nAnchorRow = row < 0 ? 0 : row;
+    m_nColumn = m_nAnchorColumn = ColumnToKeep(old, ShownFields(doc));
     ReloadGrid();
     EnsureCurrentCellVisible();
 }
@@ -234,8 +370,8 @@
 
 QString CZwFaShengEView::ShownCellText(int row, int column)
 {
-    // Only the displayed text changes; GetCell still returns the code, which OnGoDown and OnGoUp
-    // depend on.
+    // Only the displayed text changes; GetCell still returns the code, which OnGoDown, OnGoUp and
+    // the cursor kept by OnRefresh depend on.
     return ShowsNameForCode(row, column) ? GetBalanceDocument()->Extra(row, BX_NAME) : CForthView::ShownCellText(row, column);
 }
 
